The pool tests do not check `RemoveIfNeverConnected`, which keeps a name leading nowhere from staying registered. Please cover it. A definition whose database cannot be opened is dropped when asked. A newer registration of the same name survives a request made with the old one, and a definition that has once connected stays. A mistake here would either keep dead names or discard a working pool.

`RemoveIfNeverConnected` takes a registration as `Find` returned it. It promises to drop that registration only when it has never opened a connection and has none being opened. It returns true when it dropped something, and it leaves a newer registration of the same name alone. This is a conditional removal, so its refusals matter as much as its successes: a wrong refusal keeps a useless name, and a wrong removal takes away a pool that works.

The fixture cannot set up the main case today. `Define` accepts only a `TPoolOptions` and always fills `def.Params` from `Bed->AccountingParams(kYear)`, so a name registered through it points at the bed's own database. I give `Define` a second parameter, `ADatabase`, which replaces `def.Params.Database` when it is not empty. With `Define()` the string is empty and the parameters are exactly those of today. With a path such as `Bed->Folder() + "/ARQ2031/VORN2031.FDB"`, the server, user and password stay those of the bed and only the file is wrong. The test could call `DefineOnce` with a lambda of its own, but that would repeat the body of `Define` for the sake of one field. A wrong password would also make the connection fail, but a missing file is closer to a name that leads nowhere.

One test under the single name `kName` covers the three outcomes, because the second one depends on the first. It registers the missing file, keeps the pointer from `Find` as `nowhere`, and expects `Open` to throw `EDatabaseError`. Failing to connect first matters: a definition nobody has tried would also be removable, but that would not show that a failed attempt leaves the registration removable. The removal must then return true, and `IsDefined` must be false.

Next, the test registers the same name again with the working database and passes the old `nowhere` pointer. The new registration has not connected yet either, so an implementation that looked only at the name would drop it and return true. Expecting false, with the name still defined, pins down that the registration itself is compared. This step therefore has to come before anything borrows from the new definition.

Finally, a borrower opens a connection through the working definition. The removal must return false both while the connection is borrowed and after it has gone back. The second check separates "has once connected" from "is in use now", which a test with a borrowed connection alone would confuse. I also expect `Stats(kName).Idle` to be 1 at the end, so the refusal is seen to leave the returned connection in the pool. Each borrower lives in a scope of its own, so its connection is given back before the checks that follow. The fixture's clean-up probably removes the name afterwards, as it has to for the other tests that share `kName`.

@@ -25,10 +25,12 @@
 
   static TDbConnectionManager& Manager() { return test::TestSources().Pools; }
 
-  void Define(TPoolOptions APool = {}) {
+  // ADatabase, when given, replaces the path of the bed's accounting database.
+  void Define(TPoolOptions APool = {}, const std::string& ADatabase = {}) {
     Manager().DefineOnce(kName, [&] {
       TConnectionDefinition def;
       def.Params = Bed->AccountingParams(kYear);
+      if (!ADatabase.empty()) def.Params.Database = ADatabase;
       def.Pool = APool;
       return def;
     });
@@ -448,6 +450,35 @@
   EXPECT_EQ(Manager().Find(kName)->Name, kName);
 }
 
+// A name leading nowhere can be dropped after its failed connection; a newer registration of the
+// name and a definition that has once connected stay.
+TEST_F(TPoolTest, OnlyARegistrationThatNeverConnectedIsDroppedOnRequest) {
+  Define({}, Bed->Folder() + "/ARQ2031/VORN2031.FDB");
+  const auto nowhere = Manager().Find(kName);
+  {
+    TDbConnection borrower(test::TestSources().Pools);
+    borrower.ConnectionDefName(kName);
+    EXPECT_THROW(borrower.Open(), EDatabaseError);
+  }
+  EXPECT_TRUE(Manager().RemoveIfNeverConnected(nowhere));
+  EXPECT_FALSE(Manager().IsDefined(kName));
+
+  // Not connected yet either, but not the registration asked about.
+  Define();
+  EXPECT_FALSE(Manager().RemoveIfNeverConnected(nowhere));
+  ASSERT_TRUE(Manager().IsDefined(kName));
+
+  const auto working = Manager().Find(kName);
+  {
+    TDbConnection borrower(test::TestSources().Pools);
+    borrower.ConnectionDefName(kName).Open();
+    EXPECT_FALSE(Manager().RemoveIfNeverConnected(working));
+  }
+  EXPECT_FALSE(Manager().RemoveIfNeverConnected(working));
+  ASSERT_TRUE(Manager().IsDefined(kName));
+  EXPECT_EQ(Manager().Stats(kName).Idle, 1);
+}
+
 TEST_F(TPoolTest, ConnectFailuresCarryTheClientsMessage) {
   struct TCase {
     const char* Key;
